Stamp parsing and day numbering each spell out the same conversion from year, month and day to a calendar date, and the parser repeats its digit extraction for every field. Simplify this so the two cannot drift apart, with identical results for every input.

`Stamp::DayNumber` and `ParseStamp` both turn `Year`, `Month` and `Day` into a chrono date, each with its own casts to `unsigned`. One joins the parts with the `/` operator and the other uses the `year_month_day` constructor, but the value is the same. `ParseStamp` uses that date to decide whether a stamp is acceptable, and `DayNumber` uses it to count days, so the two must agree. On top of that, `ParseStamp` writes `Number(text.substr(...))` six times, which buries the offsets and the limits.

I put the conversion in one file-local function, `DateOf`, that takes a `Stamp` and returns a `year_month_day`. It must not validate anything itself, because `ParseStamp` needs to ask `ok()` on a date that may not exist. Returning `sys_days` would suit `DayNumber` but lose exactly that question. Adding a member to `Stamp` would widen the public struct for a detail only this code needs. For the digit extraction, a small lambda inside `ParseStamp` is enough, since it only makes sense for `text` and only after the shape check has established that the characters are digits.

Take "20240229235960.999". Today the fields are 2024, 2 and 29, the date is valid, and 23, 59 and 60 pass the limits, so a stamp comes back whose `DayNumber` is 19782. The new lines read the same fields and give the same stamp and number. For "20230229000000.000", `ok()` is false because 2023 has no 29 February, and the result is `nullopt` before and after. A month or day of 00 also still fails at `ok()`.

The comparisons stay at 23, 59 and 60, so a seconds field of 60 remains accepted, and the date is still checked before the time. Neither signature changes, so callers need nothing. Tests should pin the leap day with second 60, a 29 February in a common year, a zero month, and one known day number.

@@ -21,6 +21,12 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The calendar date of the stamp's fields; it need not exist (ask ok()).
+year_month_day DateOf(const Stamp& s) {
+  return year_month_day{std::chrono::year{s.Year}, std::chrono::month{static_cast<unsigned>(s.Month)},
+                        std::chrono::day{static_cast<unsigned>(s.Day)}};
 }
 
 // The Monday of the stamp's week, as a day number.
@@ -56,22 +62,16 @@
 }  // namespace
 
 long Stamp::DayNumber() const {
-  const sys_days d{std::chrono::year{Year} / std::chrono::month{static_cast<unsigned>(Month)} /
-                   std::chrono::day{static_cast<unsigned>(Day)}};
-  return d.time_since_epoch().count();
+  return sys_days{DateOf(*this)}.time_since_epoch().count();
 }
 
 std::optional<Stamp> ParseStamp(std::string_view text) {
   if (text.size() != 18 || text[14] != '.' || !Digits(text.substr(0, 14)) || !Digits(text.substr(15))) {
     return std::nullopt;
   }
-  Stamp s{Number(text.substr(0, 4)), Number(text.substr(4, 2)), Number(text.substr(6, 2)), std::string(text)};
-  const year_month_day ymd{std::chrono::year{s.Year}, std::chrono::month{static_cast<unsigned>(s.Month)},
-                           std::chrono::day{static_cast<unsigned>(s.Day)}};
-  if (!ymd.ok() || Number(text.substr(8, 2)) > 23 || Number(text.substr(10, 2)) > 59 ||
-      Number(text.substr(12, 2)) > 60) {
-    return std::nullopt;
-  }
+  const auto field = [text](size_t pos, size_t len) { return Number(text.substr(pos, len)); };
+  Stamp s{field(0, 4), field(4, 2), field(6, 2), std::string(text)};
+  if (!DateOf(s).ok() || field(8, 2) > 23 || field(10, 2) > 59 || field(12, 2) > 60) return std::nullopt;
   return s;
 }
 
